The header of the vertical motion tests promises the step "with and without the speed cap" over a table of time scale, gravity, velocity and height. In fact, the capped step's gravity check uses a single state at full time scale with a limit of 2048, and the standing test runs just the uncapped step. A capped routine that ignored the time scale or the limit passed to it could go unnoticed there. Please cover the capped step over the same table, with gravity at limits other than 2048 and at half speed, and in the standing sequence. Keep every present check.

The header comment says that the step is tested with and without the speed cap over a table of time scale, gravity, velocity and height. The lines that deal with gravity under the cap do less than that. They set one state, with time scale 256, gravity 64, velocity -2000 and height 0, put 2048 in t1 and call func_88008474. They then expect a stored velocity of -2048 and a height of -2064. The standing test calls func_8800842c in each of its four frames, so the capped step never meets the landing clamp there.

That one state is weak because 256 is the neutral time scale. If func_88008474 left the time scale out, it would still compute -2000 - 64 = -2064, move the height by that amount and store -2048, and both checks would pass. Using the same limit of 2048 has a similar effect: a routine that worked with a fixed 2048 instead of the value in t1 would give the same two numbers. The checks are right, but their inputs cannot tell these faults apart.

The cheapest gain is in the loop of the uncapped step. Each case there already carries its inputs and the expected velocity and height, so I can write the state again after the existing checks, set t1 to 2048, call func_88008474 and expect the same two results. This holds as long as no case ends with a velocity beyond 2048 in either direction, which I have to confirm against the table. The state must be written again because the first call has already changed the record. I compare only velocity and height here, since HI, LO and v1 describe how the plain routine works, and I have no reason to assume that the capped one leaves the same values in them.

A second table of inputs for the capped step would repeat the expected numbers, and the two copies could drift apart. Sharing the loop also makes the header's claim literally true. The states where the cap does act need a limit and a stored velocity of their own, so they go into a small separate table. It replaces the single gravity check and keeps that state as its first row, together with the comment that explains -2064.

The half-speed row shows the difference best. With time scale 128, gravity 64, velocity -512 and height 1000, gravity takes 32 off the velocity and gives -544, and half of that moves the height by -272 to 728. With a limit of 520 the stored velocity is -520, while the height still uses the uncapped -544. A routine that ignored the time scale would reach -576 and a height of 424, so the height check would fail. Nothing in the present gravity check would catch it.

The other rows pin the limit itself. A velocity of -601 without gravity and with a limit of 600 has to store -600 while the height moves to -601, which a fixed 2048 would get wrong. A velocity of 2100 with gravity 64 and a limit of 2048 ends at 2036. It starts beyond the limit and comes back inside, so a cap applied before gravity would store 1984 instead. Each row also expects t1 to hold the negated limit, as the check just above the gravity block does for 2048.

For the standing test I keep the four plain frames and add four capped ones, rather than alternating the two, so the existing sequence still runs unbroken. The capped frames use a limit of 1024, below the standing speed of 1536. From -1536, gravity 64 gives -1600. The plain step should store that value and the capped step -1024, and I check this before the clamp runs. The clamp then has to restore -1536 from either value, so each frame starts from the same state.

What remains to be confirmed is that func_88008474 handles the time scale as func_8800842c does. The existing gravity result and the header both suggest so, and these cases would show it if it did not. The header should also mention the limits, since they become a covered dimension of their own. No fixture helper is needed, because setting t1 and making the call takes two lines.

@@ -1,5 +1,6 @@
 // MotionVertical motion: the step with and without the speed cap over a table of (time scale,
-// gravity, velocity, height), the bounce, and both landing clamps on, at and above the ground.
+// gravity, velocity, height), the cap at several limits, the bounce, and both landing clamps on,
+// at and above the ground.
 #include "tests/gen/motion/motion_fixture.h"
 #include "gen/vars/fighter.h"
 #include "gen/vars/record.h"
@@ -65,6 +66,12 @@
     EXPECT_EQ(ctx.lo, kit::sx32(static_cast<u32>(product)));
     EXPECT_EQ(ctx.hi, kit::sx32(static_cast<u32>(static_cast<u64>(product) >> 32)));
     EXPECT_EQ(sreg(R::v1), static_cast<s32>(static_cast<u32>(product)) >> 8);
+    // The capped step gives the same result under a limit that no case reaches.
+    body(c.scale, c.gravity, c.velocity, c.height);
+    set32(R::t1, 2048);
+    call(func_88008474);
+    EXPECT_EQ(velocity(), c.new_velocity);
+    EXPECT_EQ(height(), c.new_height);
   }
 }
 
@@ -91,14 +98,30 @@
     EXPECT_EQ(sreg(R::a0), c.new_height);
     EXPECT_EQ(sreg(R::t1), -2048);
   }
-  // With gravity the cap applies to the velocity after it.
-  body(256, 64, -2000, 0);
-  set32(R::t1, 2048);
-  call(func_88008474);
-  // Gravity gives -2000 - 64 = -2064: the height moves by that, the stored velocity stops at
-  // -2048.
-  EXPECT_EQ(velocity(), -2048);
-  EXPECT_EQ(height(), -2064);
+  // With gravity the cap applies to the velocity after it, and the limit is the one given in t1.
+  struct LimitCase {
+    const char* name;
+    u16 scale, gravity;
+    s32 velocity, height, limit;
+    s32 stored, new_height;
+  };
+  const LimitCase limits[] = {
+      // Gravity gives -2000 - 64 = -2064: the height moves by that, the stored velocity stops at
+      // -2048.
+      {"gravity passes the limit", 256, 64, -2000, 0, 2048, -2048, -2064},
+      {"gravity brings it back inside", 256, 64, 2100, 0, 2048, 2036, 2036},
+      {"one past a lower limit", 256, 0, -601, 0, 600, -600, -601},
+      {"half speed past a lower limit", 128, 64, -512, 1000, 520, -520, 728},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.name);
+    body(c.scale, c.gravity, c.velocity, c.height);
+    set32(R::t1, static_cast<u32>(c.limit));
+    call(func_88008474);
+    EXPECT_EQ(velocity(), c.stored);
+    EXPECT_EQ(height(), c.new_height);
+    EXPECT_EQ(sreg(R::t1), -c.limit);
+  }
 }
 
 // The new velocity is half the old one with its sign turned; a result under 256 becomes -256
@@ -158,8 +181,12 @@
 TEST_F(MotionVertical, StandingRecordStaysOnTheGround) {
   // Step, ground 0, clamp, over several frames: the height above the ground stays 0.
   body(256, 64, -1536, 0);
-  for (int frame = 0; frame < 4; ++frame) {
-    call(func_8800842c);
+  for (int frame = 0; frame < 8; ++frame) {
+    // The last four frames take the capped step, with a limit below the standing speed.
+    const bool capped = frame >= 4;
+    set32(R::t1, 1024);
+    call(capped ? func_88008474 : func_8800842c);
+    EXPECT_EQ(velocity(), capped ? -1024 : -1600);
     EXPECT_LT(sreg(R::a0), 0);
     // The step leaves the new height in a0, where the clamp expects it, so the ground is all that
     // is set between the calls. The clamp restores -1536, which makes every frame start from the
